Leaving a row out of the settings access table still compiles today. Kinds then silently call a neighbour's methods or get rejected at run time. A left-out row should stop the build with a message explaining the mistake, so wrong camera settings are never changed.

The table is indexed by row kind, but its entries are purely positional, and its `std::array` has a fixed size. If an initializer is missing, the compiler fills the tail with null pointers and says nothing. The comment on `kNone` already warns that later kinds would then call the methods of their neighbours, but that comment is the only protection in these lines.

Suppose someone drops `RSC_ACCESS(ColorSpace)`. There are 28 kinds, with color space at 26 and rotation at 27, so the `Rotation` trio moves to index 26 and index 27 becomes null. The code compiles, setting the color space calls `SetRotation`, and rotation is treated like a `kNone` row. With the check, index 27 has a null `cap` although rotation is not one of the three kinds with their own shape, so the build stops with a message naming `kAccess`. For the complete table, index 27 holds `CapRotation`, the comparison agrees, and the build goes through as before.

I compare the null entries with the named kinds for monochrome, white balance and white-balance shift. Counting the initializers is not possible through the array's size, since that is fixed by `kRawSettingKindCount`, and testing only the last entry would give a less precise rule. A run-time check would report the mistake only once the program runs, whereas everything needed here is known at compile time. Any single omitted row either moves a `kNone` entry or leaves a null at the end, and both break the comparison. Raising the kind count without adding a row fails in the same way.

The check does not notice two swapped trios, because both entries are non-null, so the message speaks only of missing or misplaced `kNone` rows. The comment on `kNone` has to change too, since a left-out entry no longer compiles. No run-time test is needed for the check itself. A useful manual trial is to remove one row and confirm that the assertion fires.

@@ -32,8 +32,8 @@
     KindAccess {                                                                                             \
         &MainController::Cap##Kind, &MainController::Get##Kind, &MainController::Set##Kind                   \
     }
-// Keeps the place of a row without a trio. Leaving such an entry out would shift the later ones,
-// and those kinds would then call the methods of their neighbours.
+// Keeps the place of a row without a trio. Leaving an entry out would shift the later ones onto the
+// methods of their neighbours; the static_assert below the table refuses to compile that.
 constexpr KindAccess kNone{nullptr, nullptr, nullptr};
 
 // Indexed by row kind; the monochrome, white-balance and shift rows have shapes of their own.
@@ -68,6 +68,21 @@
     RSC_ACCESS(Rotation),
 };
 #undef RSC_ACCESS
+
+// The kinds whose value has several parts, and which therefore hold kNone in the table.
+constexpr bool HasOwnShape(int kind) {
+    return kind == RawSettingKindColorMonochrome || kind == RawSettingKindWhiteBalance ||
+           kind == RawSettingKindWhiteBalanceShift;
+}
+// A missing initializer gives no error by itself: the array fills its end with null pointers.
+constexpr bool EmptyRowsMatchKinds() {
+    for (int kind = 0; kind < kRawSettingKindCount; ++kind) {
+        if ((kAccess[static_cast<size_t>(kind)].cap == nullptr) != HasOwnShape(kind))
+            return false;
+    }
+    return true;
+}
+static_assert(EmptyRowsMatchKinds(), "kAccess: a row is missing, or kNone stands at the wrong kind");
 
 // Returns null for a kind outside the table and for a kNone row. Testing cap alone is enough,
 // because an entry has either all three pointers or none. Index 8, for example, is kNone, so Cap,
